The write loops in createNewFile and moveOnto each track unwritten bytes by hand with separate pointers, counters or offsets, which makes partial writes hard to check. Both should express the remaining data the same clear way, with unchanged results, retries and error texts.

Both loops exist because `::write` may accept fewer bytes than it is given, so the rest has to be offered again. In createNewFile that rest is held in two variables, `p` and `left`, which must be updated together after every successful write. In moveOnto the same idea takes another form: an offset `done`, with the address computed as `buffer.data() + done` and the length as `n - done`. Neither is wrong today, but a reader has to verify the arithmetic twice, in two styles, and a later change that updates only one half of the `p` and `left` pair would write the wrong bytes.

What both loops really need is a view of the bytes still to be written. `std::span` is exactly that, and createNewFile already receives its data as one. I keep a span called `rest` in each loop, pass its `data()` and `size()` to `::write`, and shrink it with `subspan` by the number of bytes written. Address and length then cannot drift apart. I considered one shared helper for both loops, but they handle `EINTR` and errors with slightly different control flow. Merging them would be a larger restructuring than this bookkeeping needs, so the error branches stay as they are.

Take ten bytes where the first `::write` accepts four. In createNewFile, `p` now moves forward by four and `left` becomes 6; in moveOnto, `done` becomes 4 and the next request is for `n - done`, which is 6. With the span, `rest` starts at the fifth byte and has size 6 in both, so the second call gets the same address and length as before. For empty data, `left > 0` is false at once, and so is `!rest.empty()`, so no write happens and `error` stays 0.

A negative result never reaches `subspan`: createNewFile continues or breaks first, and moveOnto shrinks the span only in the `else` branch. In moveOnto an interrupted write leaves `rest` untouched and the loop tries again, while any other failure sets `error` and ends it. Callers therefore get the same results and messages. Short writes are hard to provoke on ordinary files, so tests should pin down the contents after saving empty and larger data; the copying path in moveOnto probably needs two file systems to exercise.

@@ -47,18 +47,16 @@
     if (errno == EEXIST) return {CreateStatus::Exists, {}};
     return {CreateStatus::Failed, std::generic_category().message(errno)};
   }
-  const unsigned char* p = data.data();
-  std::size_t left = data.size();
+  std::span<const unsigned char> rest = data;
   int error = 0;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
       break;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    rest = rest.subspan(static_cast<std::size_t>(n));
   }
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) return {CreateStatus::Failed, std::generic_category().message(error)};
@@ -100,12 +98,13 @@
       if (errno != EINTR) error = errno;
       continue;
     }
-    for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+    std::span<const char> rest(buffer.data(), static_cast<std::size_t>(n));
+    while (!rest.empty() && error == 0) {
+      const ssize_t w = ::write(out, rest.data(), rest.size());
       if (w < 0) {
         if (errno != EINTR) error = errno;
       } else {
-        done += w;
+        rest = rest.subspan(static_cast<std::size_t>(w));
       }
     }
   }
